On the planner grids, a key of the booking tool bar should do what a click on its button does, but in two cases it does not. Holding the key down runs the command again and again, so one long press on a command that changes bookings can change several. And when two buttons on the bar name the same keys, pressing them runs neither command. One press should run one command once, however long it is held, and shared keys should go to the first button in bar order. Tool bar tips, the week bar's included, should show shared keys on that first button alone.

`bindBookingKeys` creates one `QShortcut` on the grid for every booking bar row whose `shortcut` is not empty, and its `activated` signal calls `runBookingBar` with the row's id. The intended contract is that a key runs its row as a click on the button does. The present code sets the context of the shortcut and leaves everything else at Qt's defaults, and that breaks the contract in two ways.

The first is auto-repeat. A `QShortcut` has `autoRepeat` on by default, so the repeated key events of a held key each emit `activated`. Suppose a row with id 5 has the Delete key, and the user holds it long enough for the system to send the initial press and three repeats. Today `runBookingBar(5)` is called four times. If the command acts on the selected booking and the selection then moves on, which still has to be checked in the views, one long press hits bookings that the user never meant to touch. A mouse click gives one call.

The second is shared keys. The table is filled by several subsystems, and the loop does not compare one row's keys with another's. If rows 5 and 8 both carry Ctrl+R, the grid gets two shortcuts with the same sequence and the same context. Qt treats that as ambiguous: it emits `activatedAmbiguously` on one of them and never `activated`. Only `activated` is connected, so Ctrl+R runs neither 5 nor 8, although `addButtons` puts the keys on both buttons. I do not know of two such rows in the table today, but the failure would be silent, with two tips that promise something the grid does not do.

For the held key I call `setAutoRepeat(false)` on each shortcut. The four events of the example then lead to a single `runBookingBar(5)`. The repeats still match the shortcut, so Qt consumes them without emitting the signal, and they do not fall through to the grid as ordinary key presses. Filtering in the lambda would need a timer or key state, because `activated` does not say whether the event was a repeat. The property on the shortcut is the direct way.

For shared keys I need one rule that decides which row has them, and bar order is the natural one, since `rowsOf` already returns the rows in their place order. A small helper, `ownsKeys`, answers whether a row is the first among the given rows to name its keys, and it answers false for a row without any. With rows 5 and 8 in that order, it is true for 5 and false for 8, so one shortcut exists and Ctrl+R runs 5. Connecting `activatedAmbiguously` instead is tempting but wrong: Qt passes that signal around the matching shortcuts in turn, so successive presses would alternate between the two commands.

The tips have to follow the same rule, otherwise button 8 still advertises keys that run 5. `addButtons` therefore asks `ownsKeys` before it calls `setItemShortcut`. That function also fills the week bar, so the rule applies to tips there as well. The same keys on two buttons of one bar mislead in either place, and I see no reason for a special case by surface. Buttons, pictures, tip texts and separators are produced exactly as before.

The comparison is on the whole `QKeySequence`, which is what makes two shortcuts identical to Qt. The helper scans the list once per row, which does not matter for the handful of buttons on a tool bar. Position alone decides, so a first row that has no action yet still holds its keys. That matches a click on its button, which does nothing either. Where no two rows share keys, the shortcuts bound and the tips shown are the ones we have now.

A test should send a key press to a focused grid, followed by events with the auto-repeat flag set, and expect one call with the row's id. A second test needs two booking rows with equal keys. It should expect the first row's id on every press, the keys from `ItemShortcut` for the first button, and an empty sequence for the second. A plain press of an unshared key should still give one call.

@@ -8,9 +8,25 @@
 
 #include <QShortcut>
 
+#include <vector>
+
 namespace PlannerBars {
 
 namespace {
+
+// Whether row has keys and is the first of rows, in their place order, to name them. The same
+// keys bound twice on one widget are ambiguous to Qt, which then activates neither shortcut;
+// so rows that share keys leave them to the first.
+bool ownsKeys(const std::vector<const Commands::Command *> &rows, const Commands::Command *row)
+{
+    if (row->shortcut.isEmpty())
+        return false;
+    for (const Commands::Command *other : rows) {
+        if (other->shortcut == row->shortcut)
+            return other == row;
+    }
+    return false;
+}
 
 // The main menu's rows under menu, at level (1 to 3), each followed by the rows under it.
 void addMenuRows(ToolBar &bar, Commands::View view, int menu, int level)
@@ -26,12 +42,14 @@
 
 void addButtons(ToolBar &bar, Commands::Surface surface, Commands::View view)
 {
+    const std::vector<const Commands::Command *> rows = Commands::rowsOf(surface, view);
     const Commands::Command *previous = nullptr;
-    for (const Commands::Command *row : Commands::rowsOf(surface, view)) {
+    for (const Commands::Command *row : rows) {
         if (previous && previous->group != row->group)
             bar.AddSeparator();
         bar.AddButton(row->id, Pictures::picture(row->picture), row->tip);
-        if (!row->shortcut.isEmpty())
+        // The tip promises the keys, so it shows them only on the button that they run.
+        if (ownsKeys(rows, row))
             bar.setItemShortcut(row->id, row->shortcut);
         previous = row;
     }
@@ -63,13 +81,18 @@
 void bindBookingKeys(QWidget &grid, Commands::View view,
                      const std::function<void(int id)> &runBookingBar)
 {
-    for (const Commands::Command *row : Commands::rowsOf(Commands::BookingBar, view)) {
-        if (row->shortcut.isEmpty())
+    const std::vector<const Commands::Command *> rows =
+        Commands::rowsOf(Commands::BookingBar, view);
+    for (const Commands::Command *row : rows) {
+        if (!ownsKeys(rows, row))
             continue;
         // Only while the grid (or its title editor, which takes these keys for its text) has
         // the focus: the same keys in the lists and boxes around it act on those.
         auto *keys = new QShortcut(row->shortcut, &grid);
         keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // A click runs the row once, and so does a key held down: its repeats would run the
+        // command again on whatever the grid has selected by then.
+        keys->setAutoRepeat(false);
         const int id = row->id;
         QObject::connect(keys, &QShortcut::activated, &grid, [runBookingBar, id] {
             runBookingBar(id);
